The preference tests cover the edges of the stored totals unevenly. At the lowest int only the deaths total is checked, and no case has coins full while the score still has room, or the reverse. Nothing shows what happens when a coin total or play count is stored under another type, or when zero coins are added. A mistake there would quietly corrupt a player's progress or reset their settings. Please cover these cases, including a large sum of opposite signs that still fits in an int. Test coverage only: the program's behaviour should stay as it is.

The test for the int limits is thorough at one end only. It stores 2147483647 under six keys, adds to them, and expects every one to stay there. For the lowest int it stores a value under `totalDeaths` alone, adds -1 and checks that single total. Coins, score, golds and zombie kills also accept negative amounts, so a wrap in any of them at the low end would pass unnoticed today.

The high end has a quieter gap. `SetTotalCoins` adds its argument to `totalCoins` and also to `totalScore`, but the test fills both totals before it calls the method. With both at 2147483647, adding 1 coin leaves both at 2147483647 whether they are limited independently or not. If a full coin total stopped the score from growing, the present checks would still pass.

Two starting states make that difference visible. With `totalCoins` at 2147483647 and no score stored, adding 7 coins must leave the coins at the limit and bring the score to 7. With coins at 0 and the score at 2147483644, adding 7 must give 7 coins and a score of 2147483647. The second state also starts 3 below the limit, so it checks a sum that crosses the limit, not only a total that already sits on it.

For the low end I want the same sweep that the high end has. All six keys start at -2147483648, the five totals besides the play count get negative amounts through their own methods, and the score is lowered both through coins and directly. Zombie kills get the lowest int itself, which is the largest overflow possible in that direction. The -1 on `totalDeaths` stays part of the sweep, so the existing check is kept.

The play count needs separate treatment, because `SetTimesPlayed` takes no argument and adds 1. It cannot push below the lowest int, so in the sweep it merely has to keep its stored value. Afterwards one call must bring it to -2147483647. That shows that a count at the lowest int can still move upwards, just as the existing step of -10 on the score shows that a total can come down from the highest.

A limit can also be applied too eagerly. After the high-end sweep `totalGolds` holds 2147483647, and adding -2147483648 to it gives exactly -1, which fits in an int. Code that looked only at the size of the operands and clamped would give a different number. One call and one check there pin down that a sum that fits is exact, and they need no new setup.

The other kind of edge is a value of the wrong type. The settings store documents that a key holding another type reads as the default, so a `totalCoins` stored as the string "5" should read as 0, and so should a `timesPlayedString` stored as the float 1.0. Neither then counts as a total above zero, so the first-run defaults should be written. I store a music value of 0.3 first and expect 1.0 after the wrapper is added, which separates written defaults from untouched ones.

That test should go on to use the totals. Adding 10 coins must give 10, not 15, and one play must give 1. I also check that both keys then hold an int, because a total that kept its old type would go on reading as 0 however much was added. This relies on the component reading totals through the store's int getter, which is probably so given the documented contract, and it still has to be checked by running the test.

Adding zero coins is a small case, but it touches two totals at once. In the accumulation test the coins are at 10 and the score at 15 when `SetTotalScore` has run, so a call with 0 must leave 10 and 15. It belongs there because the differing values would reveal a mix-up between the two totals, which equal values would hide.

I considered repeating the key list and the limit in each new case, as the limit test does now with its two loops over identical lists. That would make three or four copies of the same six names, and a key left out of one copy would silently shrink its coverage. I prefer to keep the limits and the key list in the fixture, along with one helper that stores a value under every key and one that expects it. The expectation still prints the key, so a failure names the total that broke. The trade-off is that the reported line is inside the helper, but the key and the two values tell the sweeps apart.

The lowest int keeps its form as the negated highest int minus one, together with the comment that explains why its positive counterpart cannot be written as an int. As a fixture constant it can also serve as an argument, which the zombie-kill and golds cases need. The local `kMax` in the limit test then has no purpose, since it would only shadow the shared constant with the same value. The description at the top of the file should also say that the setters stop at the int limits, because that now accounts for a good share of the tests.

I leave negative coin totals out of the first-run cases. The existing comments speak of totals above zero marking the store as used, but no check says what a negative total should do, and I do not want to fix a behaviour that nobody has decided on. The expectations I add follow from the declared contracts of the store and the component, so the program should need no change to meet them. If one fails, it points to a real disagreement between the component and its own description, not to a new requirement.

@@ -2,8 +2,8 @@
  * Tests a component that wraps the preference store with getters, adding setters and first-run
  * defaults. The defaults are decided while the component is being added, so a test stores its
  * values first and calls wrapper() afterwards. Most setters for totals add to the stored number
- * instead of replacing it. The static instance refers to one live wrapper at a time, though
- * several may exist.
+ * instead of replacing it, and stop at the int limits. The static instance refers to one live
+ * wrapper at a time, though several may exist.
  */
 #include "flow/playerPreferenceManagerScript.h"
 
@@ -13,6 +13,19 @@
 
 class PreferenceTest : public FlowTest {
  protected:
+  static constexpr int kMax = 2147483647;
+  // The lowest int, written this way because its positive counterpart does not fit in an int.
+  static constexpr int kMin = -kMax - 1;
+  // The keys of the numbers that are added to.
+  static constexpr const char* kTotalKeys[] = {"totalCoins",      "totalScore",  "totalGolds",
+                                               "totalZombieKill", "totalDeaths", "timesPlayedString"};
+  static void storeTotals(int value) {
+    for (const char* key : kTotalKeys) Prefs::SetInt(key, value);
+  }
+  static void expectTotals(int value) {
+    for (const char* key : kTotalKeys) EXPECT_EQ(Prefs::GetInt(key), value) << key;
+  }
+
   static playerPreferenceManagerScript& wrapper() {
     GameObject& g = GameObject::Create("Preferences");
     return g.AddComponent<playerPreferenceManagerScript>();
@@ -53,6 +66,23 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicSensitivity"), 0.3f);
 }
 
+// The store reads a key of another type as the default, so such a total neither marks the store
+// as used nor adds to what is earned later.
+TEST_F(PreferenceTest, TotalsOfAnotherTypeCountAsZero) {
+  Prefs::SetFloat("MusicSensitivity", 0.3f);
+  Prefs::SetString("totalCoins", "5");
+  Prefs::SetFloat("timesPlayedString", 1.0f);
+  playerPreferenceManagerScript& p = wrapper();
+  EXPECT_FLOAT_EQ(p.getMusicSensitivity(), 1.0f);
+  EXPECT_EQ(p.GetTotalCoins(), 0);
+  p.SetTotalCoins(10);
+  p.SetTimesPlayed();
+  EXPECT_EQ(p.GetTotalCoins(), 10);
+  EXPECT_EQ(p.GetTimesPLayed(), 1);
+  EXPECT_EQ(Prefs::TypeOf("totalCoins"), "int");
+  EXPECT_EQ(Prefs::TypeOf("timesPlayedString"), "int");
+}
+
 TEST_F(PreferenceTest, AddersAccumulateAndCoinsCountTowardsTheScore) {
   playerPreferenceManagerScript& p = wrapper();
   p.SetTotalCoins(10);
@@ -60,6 +90,9 @@
   // Coins are added to the score too: 10 coins make it 10, and 5 more points make it 15.
   EXPECT_EQ(p.GetTotalScore(), 10);
   p.SetTotalScore(5);
+  EXPECT_EQ(p.GetTotalScore(), 15);
+  p.SetTotalCoins(0);  // changes neither total
+  EXPECT_EQ(p.GetTotalCoins(), 10);
   EXPECT_EQ(p.GetTotalScore(), 15);
   p.SetTimesPlayed();
   p.SetTimesPlayed();
@@ -91,23 +124,48 @@
 
 // A total stored at the int limit stays there instead of wrapping round to a large negative one.
 TEST_F(PreferenceTest, AddersStopAtTheIntLimits) {
-  constexpr int kMax = 2147483647;
   playerPreferenceManagerScript& p = wrapper();
-  for (const char* key : {"totalCoins", "totalScore", "totalGolds", "totalZombieKill", "totalDeaths", "timesPlayedString"})
-    Prefs::SetInt(key, kMax);
+  storeTotals(kMax);
   p.SetTotalCoins(1);
   p.SetTotalGolds(100);
   // Adding the limit to itself is the largest overflow a single call can ask for.
   p.SetTotalZombieKill(kMax);
   p.SetTotalDeaths(1);
   p.SetTimesPlayed();
-  for (const char* key : {"totalCoins", "totalScore", "totalGolds", "totalZombieKill", "totalDeaths", "timesPlayedString"})
-    EXPECT_EQ(Prefs::GetInt(key), kMax) << key;
+  expectTotals(kMax);
   p.SetTotalScore(-10);  // coming down from the limit still counts
   EXPECT_EQ(p.GetTotalScore(), kMax - 10);
 
-  // The lowest int, written this way because its positive counterpart does not fit in an int.
-  Prefs::SetInt("totalDeaths", -kMax - 1);
+  p.SetTotalGolds(kMin);  // a sum that fits is exact, however large its parts
+  EXPECT_EQ(p.GetTotalGolds(), -1);
+}
+
+// The same at the other end, for every total that can be lowered.
+TEST_F(PreferenceTest, AddersStopAtTheLowestInt) {
+  playerPreferenceManagerScript& p = wrapper();
+  storeTotals(kMin);
+  p.SetTotalCoins(-1);  // lowers the score as well
+  p.SetTotalScore(-1);
+  p.SetTotalGolds(-100);
+  // The largest overflow in this direction.
+  p.SetTotalZombieKill(kMin);
   p.SetTotalDeaths(-1);
-  EXPECT_EQ(p.GetTotalDeaths(), -kMax - 1);
+  expectTotals(kMin);
+  p.SetTimesPlayed();  // adds 1, so it comes up from the limit
+  EXPECT_EQ(p.GetTimesPLayed(), kMin + 1);
 }
+
+// Coins go to two totals; one of them being full does not hold the other back.
+TEST_F(PreferenceTest, CoinsAndScoreReachTheLimitSeparately) {
+  playerPreferenceManagerScript& p = wrapper();
+  Prefs::SetInt("totalCoins", kMax);
+  p.SetTotalCoins(7);
+  EXPECT_EQ(p.GetTotalCoins(), kMax);
+  EXPECT_EQ(p.GetTotalScore(), 7);
+
+  Prefs::SetInt("totalCoins", 0);
+  Prefs::SetInt("totalScore", kMax - 3);
+  p.SetTotalCoins(7);
+  EXPECT_EQ(p.GetTotalCoins(), 7);
+  EXPECT_EQ(p.GetTotalScore(), kMax);
+}
